A press on the canvas's own scroll bar ends only when its button release arrives. If a modal window or popup menu takes the pointer while an arrow, the trough or the thumb is held, that release can go elsewhere. The bar then still believes it is pressed: repeat scrolling carries on with no button down, and the next click's release is taken for the end of the old scroll. Losing the pointer should end the scroll just as a release does, with the same closing scroll codes, and a press that has already ended should not begin repeating.

The scroll bar's whole idea of "the button is down" is `m_pressed`, together with `m_dragging` for the thumb. In the lines I am changing, the one event that resets both is the button release: the branch in `OnRelease` clears them, stops the repeat timer and sends the closing codes. The constructor connects press, release, motion and scroll around that spot, but no signal that reports the loss of the pointer. If the release never reaches this widget, the state stays as the press left it.

GTK has two ordinary ways of causing that. A pointer grab taken by another window, as a popup menu does, breaks the implicit grab that the press started. A GTK grab, as a modal window adds, shadows this widget, so later button events are redirected to the grabbing widget. Both can happen in the middle of a press, because `SendScroll` runs the window's handler synchronously, and a handler may open a dialog or a message box before it returns.

An arrow shows the damage. The press sets `m_pressed` to `ScrollPart::DownArrow` and sends `SB_LINEDOWN`. Suppose the handler opens a modal box and the button comes up over that box. When the send returns, the present code calls `StartRepeat(kFirstRepeatMs)` without a check. `OnRepeat` then re-arms itself for as long as `m_pressed` is not `ScrollPart::None`, and it sends another line scroll whenever the pointer lies on the arrow, although nobody is holding the button. With the new lines, the shadowing ends the press while the box is opening: `m_pressed` becomes `None`, `SB_ENDSCROLL` goes out, and the check after the send leaves the timer unarmed.

A drag fails differently. Say the thumb has been dragged to track position 14 when a menu grabs the pointer. Today `m_dragging` stays true with `m_trackPos` at 14. The next left click in the client area then has its release caught by the scroll branch of `OnRelease`, which sends `SB_THUMBPOSITION` with the stale track position and `SB_ENDSCROLL` and returns `TRUE`, so the window never gets that click's button-up. Under the new lines, the broken grab sends `SB_THUMBPOSITION` with 14 followed by `SB_ENDSCROLL` at once, and the later release passes the branch and is handled as a client release.

GTK reports the two situations through separate signals, so I connect both. `grab-broken-event` covers a pointer grab that is taken away, and GDK also documents it for a grab window that becomes unviewable, which should cover a list hidden while its bar is held. `grab-notify` covers shadowing by a GTK grab. Its argument is `FALSE` when the widget becomes shadowed and `TRUE` when the shadow is lifted, so I act only on `FALSE`. Since either signal may follow the other for the same dialog, both callbacks first check that something is pressed, and the second one finds `None` and does nothing.

The grab-broken event also has a `keyboard` field. A lost keyboard grab says nothing about the mouse button, and ending a drag because of it would take the thumb away from a person who is still holding it. The callback therefore skips those events. It returns `FALSE`, because this peer has no reason to keep the event from other handlers.

The closing sequence moves out of `OnRelease` into `EndScroll`, so a release and a lost grab end a press identically. I considered dropping the state silently on a lost grab, but a window that saw `SB_THUMBTRACK` requests may be waiting for `SB_THUMBPOSITION` to settle, and one that saw a line or page scroll would miss its `SB_ENDSCROLL`. Committing the last tracked position also matches what the person last saw. The order inside stays as it was: the state is cleared before anything is sent. That matters more now, because a handler for one of the closing codes may itself open a dialog and cause another `grab-notify`.

Another way would be to look at the button mask on each motion event or timer tick. That would notice the loss only after the fact, and a motion event delivered without its button state would wrongly end a drag. The toolkit already announces the loss, so listening for it is both earlier and more exact.

One consequence deserves care. When a scroll handler opens the dialog, `SB_ENDSCROLL` now arrives while the handler for the original code is still running. `Send` is synchronous, so this nesting follows from reporting the end when it happens. Handlers of the closing codes are probably light enough for that, but the list box's handling still has to be checked, as does the focus work that `AfterInput` does while a grab is being set up.

A test should press the down arrow with a handler that adds a GTK grab, and expect one `SB_LINEDOWN`, one `SB_ENDSCROLL` and no further line scrolls once the grab is gone. A second should break the pointer grab during a drag and expect `SB_THUMBPOSITION` with the last tracked value, then `SB_ENDSCROLL`, and afterwards a client click that delivers both its down and its up. A keyboard break during a drag should send nothing, and neither signal should send anything when no part is pressed.

@@ -24,9 +24,10 @@
 }
 
 // Mouse handling is a small state machine around m_pressed: OnPress sets it from a hit test,
-// OnRepeat and OnMotion act on it while the button is down, and OnRelease clears it. The scroll
-// bar is drawn straight onto the widget and is not part of the backing surface, so moving the
-// thumb needs a redraw but no framework paint.
+// OnRepeat and OnMotion act on it while the button is down, and EndScroll clears it, at the
+// release or when the pointer is taken away before one. The scroll bar is drawn straight onto the
+// widget and is not part of the backing surface, so moving the thumb needs a redraw but no
+// framework paint.
 class CanvasPeer : public GtkPeer {
   public:
     explicit CanvasPeer(Window& window) : GtkPeer(window) {
@@ -43,6 +44,8 @@
         Connect(m_area, "draw", G_CALLBACK(OnDraw), this);
         Connect(m_area, "button-press-event", G_CALLBACK(OnPress), this);
         Connect(m_area, "button-release-event", G_CALLBACK(OnRelease), this);
+        Connect(m_area, "grab-broken-event", G_CALLBACK(OnGrabBroken), this);
+        Connect(m_area, "grab-notify", G_CALLBACK(OnGrabNotify), this);
         Connect(m_area, "motion-notify-event", G_CALLBACK(OnMotion), this);
         Connect(m_area, "scroll-event", G_CALLBACK(OnScroll), this);
         Connect(m_area, "key-press-event", G_CALLBACK(OnKey), this);
@@ -241,6 +244,41 @@
         }
     }
 
+    // Ends the press on the bar, because the button came up or because its release will not come.
+    void EndScroll() {
+        const bool dragged = m_dragging;
+        // The state is cleared before anything is sent, so redraws caused by the messages show
+        // the window's own position again, and a grab lost in a handler finds nothing to end. A
+        // drag sends its final position first and SB_ENDSCROLL after it; arrows and trough send
+        // only the latter.
+        m_pressed = ScrollPart::None;
+        m_dragging = false;
+        StopRepeat();
+        if (dragged) {
+            SendScroll(SB_THUMBPOSITION, m_trackPos);
+        }
+        SendScroll(SB_ENDSCROLL);
+    }
+
+    // Another window (a popup menu, for example) took the pointer: the release goes there.
+    static gboolean OnGrabBroken(GtkWidget*, GdkEventGrabBroken* e, gpointer self) {
+        auto* peer = static_cast<CanvasPeer*>(self);
+        // Losing a keyboard grab says nothing about the mouse button.
+        if (!e->keyboard && peer->m_pressed != ScrollPart::None) {
+            peer->EndScroll();
+        }
+        return FALSE;
+    }
+
+    // A GTK grab (a modal window) redirects the release too. `wasGrabbed` is FALSE when this
+    // widget becomes shadowed by the grab and TRUE when the shadow is lifted.
+    static void OnGrabNotify(GtkWidget*, gboolean wasGrabbed, gpointer self) {
+        auto* peer = static_cast<CanvasPeer*>(self);
+        if (!wasGrabbed && peer->m_pressed != ScrollPart::None) {
+            peer->EndScroll();
+        }
+    }
+
     static gboolean OnRepeat(gpointer self) {
         auto* peer = static_cast<CanvasPeer*>(self);
         // Returning G_SOURCE_REMOVE ends this timer, so its id is forgotten first; otherwise
@@ -253,9 +291,9 @@
         if (peer->Geometry().HitTest(p, peer->ShownPos()) == peer->m_pressed) {
             peer->SendScroll(peer->CodeOf(peer->m_pressed));
         }
-        // Tested after the send, so a release handled meanwhile ends the repeat. While the button
-        // stays down the timer goes on even with the pointer off the pressed part, and scrolling
-        // resumes when it comes back.
+        // Tested after the send, so a release or a lost grab handled meanwhile ends the repeat.
+        // While the button stays down the timer goes on even with the pointer off the pressed
+        // part, and scrolling resumes when it comes back.
         if (peer->m_pressed != ScrollPart::None) {
             peer->m_repeat = g_timeout_add(kRepeatMs, OnRepeat, self);
         }
@@ -301,7 +339,10 @@
                 gtk_widget_queue_draw(peer->m_area);
             } else if (peer->m_pressed != ScrollPart::None) {
                 peer->SendScroll(peer->CodeOf(peer->m_pressed));
-                peer->StartRepeat(kFirstRepeatMs);
+                // The handler may have opened a dialog, which ends the press before this point.
+                if (peer->m_pressed != ScrollPart::None) {
+                    peer->StartRepeat(kFirstRepeatMs);
+                }
             }
             return TRUE;
         }
@@ -321,17 +362,7 @@
         // Tests the pressed part, not the pointer's place, so a scroll that began on the bar also
         // ends when the button comes up elsewhere.
         if (e->button == 1 && peer->m_pressed != ScrollPart::None) {
-            const bool dragged = peer->m_dragging;
-            // The state is cleared before anything is sent, so redraws caused by the messages show
-            // the window's own position again. A drag sends its final position first and
-            // SB_ENDSCROLL after it; arrows and trough send only the latter.
-            peer->m_pressed = ScrollPart::None;
-            peer->m_dragging = false;
-            peer->StopRepeat();
-            if (dragged) {
-                peer->SendScroll(SB_THUMBPOSITION, peer->m_trackPos);
-            }
-            peer->SendScroll(SB_ENDSCROLL);
+            peer->EndScroll();
             return TRUE;
         }
         if (e->button == 1 || e->button == 3) {
